The grid geometry tests cover several rules along one axis only. A nonzero column scroll range is never checked, nor is the pinned side column while columns scroll or when there are few of them. Row borders have a single case, with no hidden row beside them. Merges are measured with a hidden column but not a hidden row, and no case hides all data rows. Please cover these cases on the missing axis with exact positions, so that a mistake affecting just columns or just rows fails a test. Existing checks must stay as they are.

The grid computes columns and rows with the same class, `AxisGeometry`, and `GridGeometry` holds one instance for each. That makes it tempting to test a rule on one axis and trust the other. However, `ExtGrid` has separate entry points per axis, such as `setColScrollPosition` and `setRowScrollPosition`, or `hideColumn` and `hideRow`. A swapped argument or a wrong fixed offset in one of them would not show up in a test of its counterpart.

The present checks lean to one side in several places. The short-grid check has the footer follow the last row at `20 + 2 * 23`, while the side column has no equivalent. The column scroll range is asserted as 0 when everything fits, which a function that always returned 0 would also satisfy. Hiding is tried with `hideColumn` in the border and merge checks, and `hideRow` has no part in either.

I want literal expectations on the missing axis, in the style the file already uses. One alternative is a helper that runs each scenario for both axes through function pointers or a parameter. It would save some lines, but a failure would then point into the helper, and the helper itself could carry the swap I am trying to catch. Plain pixel numbers are easier to verify by hand.

Another alternative is to test `AxisGeometry` directly. That would exercise the shared arithmetic but skip the layer where the axes are wired up separately. I therefore go through the grid's public functions, and only the test file has to change. The fixtures already provide everything needed: `makeList` for a list grid, and `TestGrid` with `addMerge` and the focus set.

For the pinned side column I use a default grid with 20 columns, of which columns 3 to 19 hold data, in a view 500 pixels wide. The guide column takes 38 pixels and the side column 68, so the scrolling area runs from 38 to 432, which is 394 pixels. Five columns of 76 pixels fit fully. The last fully visible column at the start is therefore 7, and the scroll range is 12.

Scrolled to the end, the first column is 15 and column 19 ends at 38 + 5 * 76, which is 418. That leaves a gap of 14 pixels before the side column at 432. The gap is useful, because it distinguishes a column pinned to the far edge from one that merely follows the last visible item. A hit at (450, 30) should name row 3 and column 2 as pinned.

The opposite case is a grid with only two data columns. The header says that the pinned item sits after the last item or at the far edge, whichever comes first, so the side column moves to 38 + 2 * 76, which is 190, and ends at 258. The scroll range becomes 0 and a point at x 300 lies outside every item. Changing the column count on the same grid, right after scrolling to the end, also checks that the scroll range and the side column's place follow the new count.

For scrolling I take 10 data columns and a view of `38 + 4 * 76 + 10` pixels, so four columns fit and 10 pixels are left over. The range must be 6. A request for position 99 must stop at column 7, with column 10 as the last one fully visible. The spare 10 pixels matter, because they would expose code that counts a partly visible column as fully visible.

While the view is scrolled I also check the conversion between pixels and columns. Column 7 must start at x 38, a click at x 50 must find it in both the data row and the guide row, and x 113 must be its border. A hit test that ignored the scroll position would answer column 1 for all of these points. The unscrolled cases cannot detect that mistake.

Hiding column 3 then reduces the range to 5. Position 2 means that columns 1 and 2 come before the view, so the first column is 4. Asking for column 3 directly must also give 4, since a hidden column is never the first one shown. Starting from column 2, column 4 must lie immediately beside it at 38 + 76, and column 6 becomes the last fully visible one.

In the hit table, y 42 is already a row border when x is 10. I add the same y at x 100, where it must be an ordinary data cell, because borders are grabbed in the fixed area only. The last row ends at 20 + 10 * 23, which is 250, so its border line is y 249. A point at y 275 is outside. For these new row cases I use the exact border line and not a neighbouring pixel, since the table only establishes the grab distance for columns.

With row 2 hidden, row 3 occupies y 43 to 66. The hidden row's border would coincide with that of row 1 at y 42, so a hit there must still say row 1, while y 65 must say row 3. Showing row 2 again must turn y 65 back into its own border, which also proves that the hidden height was remembered. The merge gets the same treatment: with column 3 already hidden, hiding row 3 leaves a rectangle 152 pixels wide and 23 high, and row 4 moves up to meet it.

The degenerate case hides all ten data rows. A press at (100, 50) then lands below the guide row with no cell under it, so the selection must not change and no editor may open. The last visible row must be -1 and the scroll range 0. I send only Up, Down, PageUp and PageDown there, since those keys need a shown row to move to. What Left and Right should do inside a hidden row is probably the same, but I would rather not fix it in a test by inference.

None of this touches the program, and every existing assertion remains in place. The pinned and column scroll scenarios become tests of their own, because each needs its own grid shape and a failure then names the rule. The other checks extend the tests that already set up the matching grid. The main thing to verify is that the numbers follow from the 20, 23, 38, 68 and 76 pixel sizes, which hold at 96 ppi without zoom.

@@ -148,6 +148,32 @@
     // A short grid: the footer follows the last row.
     g.setRowCount(5); // data rows 3 and 4
     EXPECT_EQ(g.cellGeometry(2, 5).pixels.top, 20 + 2 * 23);
+}
+
+TEST(GridPinnedTest, SideColumnStaysWhileColumnsScroll)
+{
+    TestGrid g;
+    g.setColCount(20); // data columns 3-19
+    g.setColSideDrawing(3);
+    g.setViewportSize(500, 300);
+    // The scrolling area, x 38 to 432, holds 5 full columns of the 17.
+    EXPECT_EQ(g.visibleMaxCol(), 7);
+    EXPECT_EQ(g.colScrollMax(), 12);
+
+    // Scrolled to the end, the last column stops short of the side column.
+    g.setColScrollPosition(g.colScrollMax());
+    EXPECT_EQ(g.leftCol(), 15);
+    EXPECT_EQ(g.visibleMaxCol(), 19);
+    EXPECT_EQ(g.cellGeometry(3, 19).pixels.right, 38 + 5 * 76);
+    EXPECT_EQ(g.cellGeometry(3, 2).pixels.left, 500 - 68);
+    EXPECT_EQ(g.hitTest(450, 30), (HitResult { HitKind::Pinned, 3, 2 }));
+
+    // A narrow grid: the side column follows the last column.
+    g.setColCount(5); // data columns 3 and 4
+    EXPECT_EQ(g.colScrollMax(), 0);
+    EXPECT_EQ(g.cellGeometry(3, 2).pixels.left, 38 + 2 * 76);
+    EXPECT_EQ(g.cellGeometry(3, 2).pixels.right, 38 + 2 * 76 + 68);
+    EXPECT_EQ(g.hitTest(300, 30).kind, HitKind::Outside);
 }
 
 TEST(GridFreezeTest, FrozenRowsAndColumnsStayOnScreen)
@@ -209,6 +235,38 @@
     EXPECT_EQ(g.colScrollMax(), 0);
 }
 
+TEST(GridScrollTest, ColumnRangesCountShownColumns)
+{
+    TestGrid g;
+    // 10 data columns; the scrolling area (314 px) holds 4 full columns.
+    makeList(g, 5, 11, 38 + 4 * 76 + 10, 400);
+    EXPECT_EQ(g.colScrollMax(), 6);
+    EXPECT_EQ(g.visibleMaxCol(), 4);
+    g.setColScrollPosition(99);
+    EXPECT_EQ(g.leftCol(), 7);
+    EXPECT_EQ(g.colScrollPosition(), 6);
+    EXPECT_EQ(g.visibleMaxCol(), 10);
+
+    // Points of the view answer the columns scrolled to.
+    EXPECT_EQ(g.cellGeometry(1, 7).pixels.left, 38);
+    EXPECT_EQ(g.hitTest(50, 30), (HitResult { HitKind::DataCell, 1, 7 }));
+    EXPECT_EQ(g.hitTest(50, 10), (HitResult { HitKind::GuideCell, 0, 7 }));
+    EXPECT_EQ(g.hitTest(113, 10), (HitResult { HitKind::ColBorder, 0, 7 }));
+
+    g.hideColumn(3);
+    EXPECT_EQ(g.colScrollMax(), 5);
+    g.setColScrollPosition(2);
+    EXPECT_EQ(g.leftCol(), 4); // columns 1 and 2 are the two shown columns before it
+    EXPECT_EQ(g.colScrollPosition(), 2);
+    g.setTopLeft(1, 3); // a hidden left column is never the first one shown
+    EXPECT_EQ(g.leftCol(), 4);
+    // Column 4 lies right beside column 2.
+    g.setTopLeft(1, 2);
+    EXPECT_EQ(g.leftCol(), 2);
+    EXPECT_EQ(g.cellGeometry(1, 4).pixels.left, 38 + 76);
+    EXPECT_EQ(g.visibleMaxCol(), 6);
+}
+
 TEST(GridHitTest, AnswersEveryPartOfTheView)
 {
     TestGrid g;
@@ -230,6 +288,9 @@
         { 117, 10, { HitKind::GuideCell, 0, 2 } },
         { 113, 50, { HitKind::DataCell, 2, 1 } }, // borders are grabbed in the fixed rows only
         { 10, 42, { HitKind::RowBorder, 1, 0 } },
+        { 100, 42, { HitKind::DataCell, 1, 1 } }, // and row borders in the fixed columns only
+        { 10, 249, { HitKind::RowBorder, 10, 0 } }, // the last row ends at y 250
+        { 10, 275, { HitKind::Outside, -1, -1 } },
         { 267, 10, { HitKind::ColBorder, 0, 3 } },
         { 300, 10, { HitKind::Outside, -1, -1 } },
         { 300, 50, { HitKind::Outside, -1, -1 } },
@@ -243,6 +304,13 @@
     g.hideColumn(2);
     EXPECT_EQ(g.hitTest(190, 10), (HitResult { HitKind::ColBorder, 0, 3 }));
     EXPECT_EQ(g.hitTest(114, 10), (HitResult { HitKind::ColBorder, 0, 1 }));
+    // The same for a hidden row, until it is shown again with its height.
+    g.hideRow(2);
+    EXPECT_EQ(g.hitTest(10, 42), (HitResult { HitKind::RowBorder, 1, 0 }));
+    EXPECT_EQ(g.hitTest(10, 65), (HitResult { HitKind::RowBorder, 3, 0 }));
+    EXPECT_EQ(g.hitTest(100, 50), (HitResult { HitKind::DataCell, 3, 1 }));
+    g.showRow(2);
+    EXPECT_EQ(g.hitTest(10, 65), (HitResult { HitKind::RowBorder, 2, 0 }));
 
     // Mode 1 with its command column: other fixed cells.
     TestGrid d;
@@ -264,6 +332,12 @@
     // A hidden column inside the merge takes no room.
     g.hideColumn(3);
     EXPECT_EQ(g.cellGeometry(2, 2).pixels.right, 114 + 152);
+    // Nor does a hidden row; the row below the merge moves up to it.
+    g.hideRow(3);
+    EXPECT_EQ(g.cellGeometry(2, 2).pixels, (base::Rect { 114, 43, 114 + 152, 43 + 23 }));
+    EXPECT_EQ(g.cellGeometry(4, 2).pixels.top, 43 + 23);
+    g.showRow(3);
+    EXPECT_EQ(g.cellGeometry(2, 2).pixels.bottom, 43 + 46);
     // Damaged merges are ignored: fixed area, out of the grid, inverted.
     g.addMerge(0, 0, 2, 2);
     g.addMerge(5, 6, 5, 20);
@@ -295,6 +369,25 @@
         EXPECT_FALSE(g.isEditing());
     }
     {
+        // All data rows hidden: there is no row to move to, to click or to scroll to.
+        TestGrid g;
+        makeList(g, 11, 5, 400, 300);
+        for (int r = 1; r < 11; ++r)
+            g.hideRow(r);
+        const Selection before = g.selection();
+        for (const Key k : { Key::Up, Key::Down, Key::PageUp, Key::PageDown }) {
+            for (const unsigned m : mods)
+                g.keyDown(press(k, m));
+        }
+        EXPECT_EQ(g.selection(), before);
+        EXPECT_EQ(g.hitTest(100, 50).kind, HitKind::Outside);
+        g.pointerPress(100, 50, 0);
+        EXPECT_EQ(g.selection(), before);
+        EXPECT_FALSE(g.isEditing());
+        EXPECT_EQ(g.visibleMaxRow(), -1);
+        EXPECT_EQ(g.rowScrollMax(), 0);
+    }
+    {
         // A viewport smaller than one cell: moves still end, one cell at a time.
         TestGrid g;
         makeList(g, 11, 5, 30, 15);
